The tests for IDArray judge it mostly by the identifiers it returns. After holes are made, after an object is replaced, after a threadsafe array is trimmed and after concurrent re-registration, they do not compare num_used and first_free with what the slots really hold. A wrong count or a stale lowest free identifier could therefore stay hidden, or show up far from its cause. Please have the tests confirm at those points that both fields agree with the slots, and follow one sequence of registration, release and cleaning step by step in both storage modes.

An IDArray carries two fields that summarise its slots: num_used, the number of identifiers in use, and first_free, which the header documents as the lowest empty identifier, or size when none is empty. Both are derived data, so they can drift from the slots if one operation updates them wrongly. The header has the formula for first_free in a comment, which makes it something that a test can recompute and compare.

At those four points, the present lines look at these fields only indirectly. Where the holes 5, 2 and 3 are made, the test registers again and expects 2, 3, 5 and then 7. That exercises first_free through its effect on the returned identifiers, but says nothing about num_used. If the count were off by one after the three releases, those four expectations could still pass, because none of them reads it.

The place after cleaning a threadsafe array is similar. It checks that the size is 200, that identifiers 1 and 150 keep their objects and that 250 answers null. Suppose the cleaning left num_used at 3 instead of 2. Those checks would pass unchanged, since they read only the size and the slots. With the new call, the count is compared with 2 right there, and a value of 3 fails at the step that produced it.

The concurrent case matters most. After threads release and re-register, the present lines check that there are THREADS * PER_THREAD distinct identifiers and that the largest has the same value. They do not compare num_used at that point, although a lost update of a counter is a typical result of a race. The threads have been joined by then, so reading the plain fields is safe, and the comparison belongs just before the identifiers are released.

I want one helper in the test, expect_bookkeeping, instead of separate expectations on each field at each place. Literal values for first_free would work, but each one has to be worked out by hand, and it would only repeat what I believe about the sequence. Recomputing the field from the slots uses the documented definition itself, so the same check applies to a sparse array, a full one and an empty one.

The helper still takes the expected number of identifiers from its caller. If it only compared num_used with the number of filled slots, a release that did nothing at all would leave both equal and the check would pass. With the caller's number as a third, independent value, the filled slots and the field must both match what the test has done. The same number goes into the trace message together with the size, which tells a failing step in a loop apart from its neighbours.

While it walks the slots, the helper also looks up each object it meets. An object may be registered under two identifiers, so I cannot demand that the search returns the identifier being visited. What holds in general is that the answer is not above that identifier and that its slot contains the same object. An answer of 0 fails too, because id_array_get returns null for identifier 0. The place after the ignored writes to slots 0 and 11 benefits from this, because the caller expects three filled slots there.

Two boundary states need care. When no slot is empty, first_free has to equal size, not some identifier inside the storage. When there is no storage, size is 0, yet ID_ARRAY_INITIALIZER starts first_free at 1, and numbering has to start there because 0 means failure. The helper therefore expects size for a full array and 1 for an array without storage, and does not fold both states into one rule.

The storage modes grow differently, so the step-by-step sequence runs in both. With a step of 4, an ordinary array gets 5 slots at first and is full after identifier 4, whereas a threadsafe array gets a block of 4 slots that includes slot 0 and is full after identifier 3. Registering nine identifiers passes through full storage and growth either way. After the third registration, for example, the helper expects first_free to be 4 in both modes: the last empty slot in one and the size in the other.

I choose the releases 6, 2, 9 and 8 so that cleaning has the same visible result in both modes. Identifier 7 is then the highest in use. The ordinary array trims to 8 slots, and the threadsafe array drops its third block and keeps two blocks of 4, which is also 8. Five identifiers remain in use and the lowest hole is 2. Filling 2 and 6 makes the array full directly after trimming, so first_free has to be 8, and the next registration has to return 8 and grow the storage.

The last part releases identifiers 1 to 8 in order and checks after each one. When the final identifier goes, the ordinary array has freed its storage, while the threadsafe array still holds its blocks. The expectation for first_free is 1 in both cases, reached through the empty-storage rule in the first and through the lowest empty slot in the second. Cleaning afterwards brings both to size 0, and the check runs once more with a count of 0.

The helper reads several fields one after another, so its answer means something only when no other thread changes the array. I state that in its comment and call it in the concurrent test only after the workers have finished. Its cost is modest even there, with a lookup per filled slot for 960 identifiers. Existing expectations stay where they are, since they pin exact identifiers and sizes that the recomputed comparison does not replace. The implementation of registration and cleaning probably keeps to the header's definition of first_free, and these tests hold it to that.

@@ -20,6 +20,37 @@
 void *obj(int i)
 {
     return &objects[i];
+}
+
+// Compares the fields that summarise the slots with what the slots hold. `used` is the number of
+// identifiers that the caller has registered and not yet released. No other thread may change the
+// array meanwhile.
+void expect_bookkeeping(const IDArray *array, int used)
+{
+    const int size = id_array_size(array);
+    SCOPED_TRACE(testing::Message() << "size " << size << ", used " << used);
+    int filled = 0;
+    int lowest_empty = 0;
+    for (int id = 1; id < size; id++) {
+        void *object = id_array_get(array, id);
+        if (object) {
+            filled++;
+            // An object with several identifiers is found under the lowest, so the answer may lie
+            // below `id` but never above it.
+            const int found = id_array_find(array, object);
+            EXPECT_LE(found, id);
+            EXPECT_EQ(id_array_get(array, found), object);
+        } else if (lowest_empty == 0) {
+            lowest_empty = id;
+        }
+    }
+    if (lowest_empty == 0) {
+        // Full storage is marked by the size; without storage, numbering starts at 1.
+        lowest_empty = size > 0 ? size : 1;
+    }
+    EXPECT_EQ(filled, used);
+    EXPECT_EQ(array->num_used, used);
+    EXPECT_EQ(array->first_free, lowest_empty);
 }
 
 TEST(IDArrayOrdinary, RegistersReusesAndFreesStorage)
@@ -82,6 +113,8 @@
     id_array_release(&a, 5);
     id_array_release(&a, 2);
     id_array_release(&a, 3);
+    // 1, 4 and 6 remain.
+    expect_bookkeeping(&a, 3);
     EXPECT_EQ(id_array_register(&a, obj(20)), 2);
     EXPECT_EQ(id_array_register(&a, obj(21)), 3);
     EXPECT_EQ(id_array_register(&a, obj(22)), 5);
@@ -173,6 +206,8 @@
     id_array_set(&a, 0, obj(8));
     id_array_set(&a, 11, obj(8));
     EXPECT_EQ(id_array_find(&a, obj(8)), 0);
+    // Neither the replacement nor the ignored writes change the number in use.
+    expect_bookkeeping(&a, 3);
     for (int i = 1; i <= 3; i++) {
         id_array_release(&a, i);
     }
@@ -200,6 +235,46 @@
 // INT32_MAX stands for the array's size.
 INSTANTIATE_TEST_SUITE_P(Ids, IDArrayGetTest, testing::Values(0, -1, INT32_MIN, 2, INT32_MAX));
 
+// The parameter selects the storage mode: 0 is the ordinary one, 1 the threadsafe one.
+class IDArrayModeTest : public testing::TestWithParam<int> {};
+
+TEST_P(IDArrayModeTest, BookkeepingMatchesSlotsAfterEachStep)
+{
+    IDArray a = ID_ARRAY_INITIALIZER(4, GetParam());
+    int used = 0;
+    expect_bookkeeping(&a, used);
+    // With a step of 4, nine identifiers pass through full storage and growth in either mode.
+    for (int i = 1; i <= 9; i++) {
+        ASSERT_EQ(id_array_register(&a, obj(i)), i);
+        expect_bookkeeping(&a, ++used);
+    }
+    for (int id : {6, 2, 9, 8}) {
+        id_array_release(&a, id);
+        expect_bookkeeping(&a, --used);
+    }
+    // Identifier 7 is now the highest in use. It ends the second block of 4 as well, so both modes
+    // trim to the same size.
+    id_array_clean(&a);
+    EXPECT_EQ(id_array_size(&a), 8);
+    expect_bookkeeping(&a, used);
+    // Filling the two holes makes the trimmed storage full; the next registration grows it.
+    ASSERT_EQ(id_array_register(&a, obj(10)), 2);
+    ASSERT_EQ(id_array_register(&a, obj(11)), 6);
+    used += 2;
+    expect_bookkeeping(&a, used);
+    ASSERT_EQ(id_array_register(&a, obj(12)), 8);
+    expect_bookkeeping(&a, ++used);
+    for (int i = 1; i <= 8; i++) {
+        id_array_release(&a, i);
+        expect_bookkeeping(&a, --used);
+    }
+    id_array_clean(&a);
+    EXPECT_EQ(id_array_size(&a), 0);
+    expect_bookkeeping(&a, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IDArrayModeTest, testing::Values(0, 1));
+
 TEST(IDArrayThreadsafe, GrowsABlockAtATime)
 {
     IDArray a = ID_ARRAY_INITIALIZER(100, 1);
@@ -252,6 +327,7 @@
     EXPECT_EQ(id_array_get(&a, 1), obj(1));
     EXPECT_EQ(id_array_get(&a, 150), obj(150));
     EXPECT_EQ(id_array_get(&a, 250), nullptr);
+    expect_bookkeeping(&a, 2);
     // The next free identifier is the lowest released, and growth resumes
     // after the kept blocks.
     EXPECT_EQ(id_array_register(&a, obj(2)), 2);
@@ -396,6 +472,10 @@
         EXPECT_EQ(int(all.size()), THREADS * PER_THREAD);
         EXPECT_EQ(*all.rbegin(), THREADS * PER_THREAD);
 
+        // The workers are joined, so the fields can be compared with the slots. An update lost in
+        // a race would show here.
+        expect_bookkeeping(&a, THREADS * PER_THREAD);
+
         for (int id : all) {
             id_array_release(&a, id);
         }
